The text file tests miss some cases where nothing can be added or saved. A drop with no usable file is not tried against a list that already has entries, and a save that fails after the dialog is confirmed has no check on its error box. Please cover these cases, including a drop of only missing files and folders, so that regressions do not lose entries or hide failed saves.

The present checks at the end of the drop test pass a null QDropEvent and a QMimeData holding only text, both with the empty list none. Both calls must answer false and none must stay empty. That leaves an ambiguity, because the header says that GetDroppedFiles answers whether List is not empty, not whether the drop added anything. With an empty list the two readings give the same result, so an early return of false for a null drop would pass these lines while breaking the documented answer.

I therefore repeat the unusable inputs with a list that holds "kept". With the null drop, the present lines expect false and an empty list; with earlier holding "kept", the new lines expect true and a list that is still exactly "kept". I also add a QMimeData whose two URLs name missing.txt and a folder. It does contain URLs, so it probably gets past any check for their presence that stops the plain text, and each URL then has to be rejected on its own. With none it must give false, and with earlier it must give true.

The other gap is the save dialog. The header promises a box with "Unfortunately unable to save file : ", the file name and the reason when a save fails. As far as I know no test checks that wording yet, which a quick search should confirm. A wrong text copied from the load function, or a swallowed exception, would then go unnoticed. I use a folder called folder.txt as the chosen name, because a regular file cannot take the place of a folder. A file in a missing subfolder would also fail, but it would make the file dialog resolve a path with a separator in it, which is a separate question. The folder holds inside.txt, so the test also notices if a save clears the folder away to make room.

SaveMemoToFile comes first and must raise Exception without showing a box. The same name then goes through Choose and SaveMemoToTextFile, which must leave exactly one message. For a memo containing "unsaved", that message has to begin with the save wording and contain the full path of folder.txt. The header does not state the separators between the parts or the text of the reason, so I leave both open. The memo must still read "unsaved", and inside.txt must still hold its line.

I keep this in a test of its own instead of extending the one that ends by counting regular files. That count expects 1 after a successful save, and whether a failed save cleans up its temporary file is something I would have to check in SaveFileSafely first. I do not assert the return value of the failed dialog save either, since the error box is the subject here. The program itself needs no change, because these checks follow from behaviour that the header already documents.

@@ -86,6 +86,18 @@
   QMimeData text;
   text.setText("not files");
   EXPECT_FALSE(GetDroppedFiles(&text, none));
+  // URLs that are ignored one and all are no files either.
+  QMimeData ignored;
+  ignored.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "missing.txt").string())),
+                   QUrl::fromLocalFile(QString::fromStdString((dir / "folder").string()))});
+  EXPECT_FALSE(GetDroppedFiles(&ignored, none));
+
+  // The answer is about the list, not about the drop: earlier entries stay and make it true.
+  std::vector<std::string> earlier{"kept"};
+  EXPECT_TRUE(GetDroppedFiles(static_cast<const QDropEvent*>(nullptr), earlier));
+  EXPECT_TRUE(GetDroppedFiles(&text, earlier));
+  EXPECT_TRUE(GetDroppedFiles(&ignored, earlier));
+  EXPECT_EQ(earlier, (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(none.empty());
 }
 
@@ -144,5 +156,25 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
 }
 
+TEST_F(TextFilesTest, FailedSaveThroughTheDialogShowsTheFile) {
+  QPlainTextEdit memo;
+  memo.setPlainText("unsaved");
+  // The chosen name belongs to a folder, which a file cannot replace. The file inside shows that
+  // the folder is not cleared away for the save.
+  fs::create_directory(dir / "folder.txt");
+  Write(dir / "folder.txt" / "inside.txt", "inside\n");
+  EXPECT_THROW(SaveMemoToFile(&memo, (dir / "folder.txt").string()), Exception);
+  EXPECT_TRUE(UI.Messages.empty());
+  Choose("folder.txt");
+  SaveMemoToTextFile(&memo);
+  ASSERT_EQ(UI.Messages.size(), 1u);
+  // The box begins with the save wording and names the file; the reason is left open.
+  const std::string& shown = UI.Messages[0];
+  EXPECT_EQ(shown.rfind("Unfortunately unable to save file : ", 0), 0u) << shown;
+  EXPECT_NE(shown.find((dir / "folder.txt").string()), std::string::npos) << shown;
+  EXPECT_EQ(memo.toPlainText(), "unsaved");
+  EXPECT_EQ(Read(dir / "folder.txt" / "inside.txt"), "inside\n");
+}
+
 }  // namespace
 }  // namespace kelo
